The brush in the layer views can only set every tile under it to one number, so raising a hill by 5 flattens its relief. I want the value box to accept "+=5" and "-=5", which raise or lower what each tile already holds, stopping at 0 and 255. Dragging a wide brush should not raise a tile again just because two successive strokes overlap there, while a fresh press should. The direction box of the Space command should take the same two forms. Plain numbers, "+5" included, must keep their present meaning.

The brush has one way to write. Stroke passes controls.TxtEdit to ReadByte, and PaintFootprint stores the resulting v in every tile of the footprint that is on the map. That suits a terrain type or an object number. It suits heights and light badly, because the differences between neighbouring tiles are lost as soon as the brush touches them. To lift a slope by 5 today, one has to look up each tile's value, add 5 and paint that tile alone.

The need is therefore for a write that depends on the old value. The information is already at hand: PaintFootprint has the layer entry in front of it when it overwrites it. What is missing is a way for the user to ask for it, and code that carries the request from the text down to the tile.

For the request I prefer the text of the value box to a new control. Controls carries TxtEdit and TxtEditDir as strings, so a richer text needs no new field and no change in any caller. A checkbox for relative painting would need a field in Controls and a widget in the window, which is far more than this feature deserves.

The obvious spelling, "+5" and "-5", is not free. ReadByte accepts an optional sign, so "+5" is the number 5 today and sets 5. Giving it another meaning would silently change what existing input does. "+=5" and "-=5" are not numbers to ReadByte, so at present they make the stroke do nothing, and programmers know the notation. I look for the mark after any leading blanks and hand the remainder to ReadByte. The amount thus follows the same rule as any other number in the editor, and text without a mark reaches ReadByte whole.

A small struct, ValueEdit, holds the parsed result: whether to set, raise or lower, and the amount. Its Apply function maps an old byte to a new one. Keeping the arithmetic there lets the brush and the Space command share it, and it gives the limits a single home.

The limits need a decision. The sum of two bytes does not fit a byte, and letting it wrap would turn 253 raised by 5 into 2, so the highest ground would become nearly the lowest. I compute in int and stop at 255 and at 0. The price is that lowering by 5 after a raise that hit the limit does not restore the old value. For a painting tool that is the lesser evil.

The colour can no longer be computed once before the loops, because each tile may end up with a different value. It moves inside, next to FillCell, and is taken from the value just stored. For a plain number it is the same colour for each tile as before, merely looked up more often. CellColour is probably cheap, and the footprint is only a few tiles wide, so I see no reason to keep a separate fast path.

Dragging is the part that is easy to get wrong. MouseMove makes one stroke per tile entered, and the footprint extends size tiles right and down from that tile. With a plain number, overlapping strokes are harmless, since writing 120 twice is still 120. With "+=5" and a brush three tiles wide, a drag to the right would cover most tiles three times and lift them by 15, while the tiles at the ends would get 5 or 10. Nobody typing "+=5" expects that.

So a relative stroke in a drag skips the tiles that the previous stroke covered. The model already records that stroke's tile in LastTileX and LastTileY, and MouseMove compares against them anyway. BrushAt overwrites the record first thing, so the old position has to be read before the call and passed along. If the recorded tile is off the map, BrushAt painted nothing there, and no tile may be skipped on its account; LastStroke returns nothing in that case. A press also passes nothing, so pressing the same spot again raises the whole footprint again, which is how one builds a hill in steps.

An alternative is to remember every tile touched since the press and raise each only once per drag. That needs state that lives across calls, and neither EditContext nor Types has a place for it. It would also stop a user from rubbing back and forth to raise further. Looking back one stroke handles the overlap of a straight drag completely. A path that zigzags can still meet a tile from two strokes back and raise it a second time, which I accept as a revisit.

The span that Stroke returns stays the footprint cut at the map's edges, also when some of its tiles were skipped. After a diagonal step the tiles really changed form an L, which a TileSpan cannot describe. At the right edge a step to the right may even change no tile and still report its block. MouseMove puts this span in Drawn, and the window probably uses it to refresh what it tells about those tiles, so too large a block should cost a little work and lose nothing. The comment on Stroke has to say this.

Two examples show the difference. In the height view, take a brush of one tile pressed on a tile holding 120, with "+=5" in the box. At present ReadByte rejects the text, Stroke returns std::nullopt and the tile stays 120; with the change it becomes 125, and a second press makes it 130. Now take a brush of three tiles, pressed at column 4, row 4 and dragged to column 5. The press raises columns 4 to 6 of rows 4 to 6 by 5. The move covers columns 5 to 7, skips 5 and 6 and raises only column 7, so all four columns end up 5 higher. With "120" in the box, both versions write 120 to all of them.

The Space command reads TxtEditDir by the same rule as the brush reads TxtEdit, so I let it take the same forms. Otherwise the two boxes would disagree about what counts as a value. With "+=1", each Space moves the tile's direction up by one and stops at 255, and KeyDown still returns the tile it set. Text that is neither a number nor a marked number leaves the direction alone, as now.

Tests should pin down a raise and a lower over tiles with different values, both limits, and "+5" still setting 5. They should also cover "+=" without a number doing nothing, the three-wide drag above, a drag that enters from off the map, and a repeated press. For KeyDown, one relative case is enough. One thing outside this code still has to be checked: if the window restricts what can be typed into these two boxes, it has to let "=" through.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "editing/PlaceResource.h"
 #include "editing/TextNumber.h"
@@ -25,24 +27,83 @@
     return std::to_string((*layer)[static_cast<std::size_t>(model.TileIndex(tile.col, tile.row))]);
 }
 
+// The marks before a number in a value box that make it relative; both of the same length.
+constexpr std::string_view kRaiseMark = "+=";
+constexpr std::string_view kLowerMark = "-=";
+static_assert(kRaiseMark.size() == kLowerMark.size());
+
+constexpr int kMaxValue = 255;
+
+// What the text of a value box does to the value of a tile: a number alone sets it, a marked
+// number raises or lowers the value that the tile holds.
+struct ValueEdit {
+    enum class Kind { Set, Raise, Lower };
+
+    Kind kind = Kind::Set;
+    std::uint8_t amount = 0;
+
+    [[nodiscard]] bool IsRelative() const { return kind != Kind::Set; }
+
+    // The new value of a tile that holds value. It stops at 0 and 255: wrapping round would
+    // turn the highest ground into the lowest.
+    [[nodiscard]] std::uint8_t Apply(std::uint8_t value) const {
+        switch (kind) {
+            case Kind::Set:
+                return amount;
+            case Kind::Raise:
+                return static_cast<std::uint8_t>(std::min(value + amount, kMaxValue));
+            case Kind::Lower:
+                return static_cast<std::uint8_t>(std::max(value - amount, 0));
+        }
+        return value;
+    }
+};
+
+// Reads a value box: a number as ReadByte takes it, with or without a mark before it. A sign
+// without "=" is part of the number, so "+5" sets 5. Nothing for any other text.
+std::optional<ValueEdit> ReadValueEdit(std::string_view text) {
+    ValueEdit edit;
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (rest.starts_with(kRaiseMark)) {
+        edit.kind = ValueEdit::Kind::Raise;
+    } else if (rest.starts_with(kLowerMark)) {
+        edit.kind = ValueEdit::Kind::Lower;
+    }
+    const auto amount = ReadByte(edit.IsRelative() ? rest.substr(kRaiseMark.size()) : text);
+    if (!amount) return std::nullopt;
+    edit.amount = *amount;
+    return edit;
+}
+
+// Whether (col, row) lies in the square of SIZE tiles from corner on.
+bool InSquare(TilePos corner, int size, int col, int row) {
+    return col >= corner.col && col < corner.col + size && row >= corner.row &&
+           row < corner.row + size;
+}
+
 bool WritesLayer(ViewModeValue viewMode) {
     return viewMode != ViewModeValue::EditView && LayerRowOf(viewMode) != nullptr;
 }
 
-// The mode pass of a layer-writing mode: value v over the footprint, row by row, leaving
-// out the tiles past the last column or row.
-void PaintFootprint(EditContext& context, TilePos tile, int size, std::uint8_t v) {
+// The mode pass of a layer-writing mode: the edit over the footprint, row by row, leaving
+// out the tiles past the last column or row. A relative edit also leaves out the tiles that
+// the drag's last stroke, at from, covered: a wide brush overlaps itself from tile to tile.
+void PaintFootprint(EditContext& context, TilePos tile, int size, const ValueEdit& edit,
+                    std::optional<TilePos> from) {
     Types& model = context.model;
     TileLayer& layer = *model.LayerOf(model.ViewMode);
-    const Colour colour = *CellColour(model.ViewMode, v);
     const CellGeometry geometry = CellSize(model, context.canvas.Width(), context.canvas.Height());
     for (int i = 0; i < size; ++i) {
         for (int j = 0; j < size; ++j) {
             const int col = tile.col + j;
             const int row = tile.row + i;
             if (!model.OnMap(col, row)) continue;
-            layer[static_cast<std::size_t>(model.TileIndex(col, row))] = v;
-            FillCell(context.canvas, CellRect(model, geometry, col, row), colour);
+            if (edit.IsRelative() && from && InSquare(*from, size, col, row)) continue;
+            std::uint8_t& value = layer[static_cast<std::size_t>(model.TileIndex(col, row))];
+            value = edit.Apply(value);
+            FillCell(context.canvas, CellRect(model, geometry, col, row),
+                     *CellColour(model.ViewMode, value));
         }
     }
 }
@@ -70,15 +131,18 @@
             std::max(0, right - left + 1), std::max(0, bottom - top + 1)};
 }
 
-// Returns the tiles it wrote, if it wrote a layer.
-std::optional<TileSpan> Stroke(EditContext& context, TilePos tile, const Controls& controls) {
+// One stroke of the brush; from is the tile of the drag's last stroke, if there was one.
+// Returns the block of tiles it wrote, if it wrote a layer. The block counts the tiles that a
+// relative edit left out because the last stroke covered them.
+std::optional<TileSpan> Stroke(EditContext& context, TilePos tile, const Controls& controls,
+                               std::optional<TilePos> from) {
     Types& model = context.model;
     const int size = controls.SizeIndex + 1;
     std::optional<TileSpan> written;
     if (WritesLayer(model.ViewMode)) {
-        const auto v = ReadByte(controls.TxtEdit);
-        if (!v) return std::nullopt;  // not a value: the whole stroke does nothing
-        PaintFootprint(context, tile, size, *v);
+        const auto edit = ReadValueEdit(controls.TxtEdit);
+        if (!edit) return std::nullopt;  // not a value: the whole stroke does nothing
+        PaintFootprint(context, tile, size, *edit, from);
         written = SquareOnMap(model, tile.col, tile.row, size);
     } else if (model.ViewMode == ViewModeValue::EditView) {
         if (controls.EditIndex >= 0 && controls.EditIndex < kEditTileCount) {
@@ -91,17 +155,26 @@
     return written;
 }
 
-// Records the tile, then paints it when it is on the map. Returns the tiles the stroke wrote.
-std::optional<TileSpan> BrushAt(EditContext& context, TilePos tile, const Controls& controls) {
+// The recorded tile, when the brush made a stroke there: off the map it paints nothing.
+std::optional<TilePos> LastStroke(const Types& model) {
+    if (!model.OnMap(model.LastTileX, model.LastTileY)) return std::nullopt;
+    return TilePos{model.LastTileX, model.LastTileY};
+}
+
+// Records the tile, then paints it when it is on the map; from is as for Stroke. Returns the
+// block of tiles the stroke wrote.
+std::optional<TileSpan> BrushAt(EditContext& context, TilePos tile, const Controls& controls,
+                                std::optional<TilePos> from) {
     context.model.LastTileX = tile.col;
     context.model.LastTileY = tile.row;
     if (!context.model.OnMap(tile.col, tile.row)) return std::nullopt;
-    return Stroke(context, tile, controls);
-}
-
-// The left button's press on a tile: its stroke, and what the stroke wrote.
+    return Stroke(context, tile, controls, from);
+}
+
+// The left button's press on a tile: its stroke, and what the stroke wrote. A press goes on
+// from no other stroke, so pressing again raises or lowers the whole footprint again.
 void LeftPress(EditContext& context, TilePos tile, const Controls& controls, Readout& readout) {
-    const auto written = BrushAt(context, tile, controls);
+    const auto written = BrushAt(context, tile, controls, std::nullopt);
     if (written && written->cols * written->rows > 0) readout.Changed = Change{tile, *written};
 }
 
@@ -146,7 +219,8 @@
     if (model.OnMap(tile.col, tile.row)) ReadTile(model, tile, readout);
     // One stroke per tile entered: a drag within the recorded tile paints nothing.
     if (buttons == kLeftButton && !(tile.col == model.LastTileX && tile.row == model.LastTileY)) {
-        const auto written = BrushAt(context, tile, controls);
+        const auto from = LastStroke(model);  // read first: BrushAt records the new tile
+        const auto written = BrushAt(context, tile, controls, from);
         if (written && written->cols * written->rows > 0) readout.Drawn = *written;
     }
     return readout;
@@ -164,10 +238,12 @@
     if (key != kSpaceKey) return std::nullopt;
     const auto tile = KeyTile(model, controls);
     if (!tile) return std::nullopt;
-    const auto direction = ReadByte(controls.TxtEditDir);
-    if (!direction) return std::nullopt;
-
-    model.DirLayer[static_cast<std::size_t>(model.TileIndex(tile->col, tile->row))] = *direction;
+    const auto edit = ReadValueEdit(controls.TxtEditDir);
+    if (!edit) return std::nullopt;
+
+    std::uint8_t& direction =
+        model.DirLayer[static_cast<std::size_t>(model.TileIndex(tile->col, tile->row))];
+    direction = edit->Apply(direction);
     // Only the mark: in the direction view the cell keeps its old colour until a repaint.
     const CellGeometry geometry = CellSize(model, context.canvas.Width(), context.canvas.Height());
     if (geometry.IsDrawable()) DrawDirMark(context.canvas, model, geometry, tile->col, tile->row);
